When one of the list-file tests fails, the output often does not say why. A job that writes nothing reports little more than the file name, a broken rule shows the line without its number, and a missing header caption ends the test with an out-of-range exception. If the totals cannot be stored, the test carries on with a half-filled log.

I want a failure here to tell what went wrong: what the program told the person, which line is at fault, and which caption or dialog step failed. A test whose log cannot be filled should stop there. What the tests accept stays the same.

These tests run whole output jobs and compare files, so the cause of a failure is usually far from the check that notices it. The checks themselves are sound. What is weak is what they say when they fail, and in two places how they behave on the way to failing.

The most serious weakness is in filling the log. `FillLog` ends with `ASSERT_TRUE(config_->Modify())`, and a failed googletest `ASSERT` returns only from the function it stands in. The tests call `FillLog();` as a plain statement, so a refused `Modify` records a failure and the test then runs its jobs on a log whose configuration totals were never stored. The reader gets a series of golden-file differences after the one line that matters.

I fix that at the call sites with `ASSERT_NO_FATAL_FAILURE(FillLog())`, which ends the test body as soon as the helper has failed fatally. Another way is to let `Job` test `HasFatalFailure()` and return an empty string, but then the later golden-file comparisons would still run and fail on empty bytes. The macro also covers any fatal failure raised deeper inside the calls that `FillLog` makes. A short comment beside the `ASSERT_TRUE` states the rule, so that a new test follows it.

The second behavioural weakness is in the caption test. It computes `first.substr(header.find(caption), ...)` in one expression. When the caption is missing, `find` returns `npos`, and `substr` throws `std::out_of_range` because that position lies beyond the end of the string. The test does fail, but with an exception text about a huge position. It does not name the caption, and the remaining captions go unchecked.

Take the listener case with a header line that lacks `CALL2`. Under the present lines, `SENT ` is checked, then the exception ends the test, and `SENT2` and `DOK` are never looked at. Under the new lines the failure reads `caption "CALL2" is not in the header line`, followed by the header and the QSO line, and the loop goes on with `SENT2` and `DOK`.

The same `substr` also throws when the caption exists but the QSO line is shorter than the caption's position. I give that case its own message with the column. The bound has to be `column > first.size()` and not `>=`, because a position equal to the size is legal for `substr` and yields an empty string. The `EXPECT_EQ` then reports that string as a normal mismatch. In the messages of this test I print the two lines raw and directly below each other, since the alignment is exactly what the person wants to see.

The caption test runs its body for a station log and for a listener log, so a `SCOPED_TRACE` at the top of the loop says which one was running. The last check there carries only the word "points". It compares where the two lines end, so I let it say that the points caption does not end where the points end, and show both lines.

In `Job`, an empty result currently yields the file name and nothing else. The program usually explains itself through the desktop, and the test desktop records those messages, so the explanation is at hand and merely unused. I add a helper, `Told`, which collects the recorded errors, warnings and notices. If there are none it says so, because silence from the program is a clue as well.

For example, suppose job 7 fails to create `E.ALL`. Today the output says that `bytes.empty()` was true and adds `E.ALL`. With the new lines it says `job 7 did not write E.ALL` and then lists the recorded messages. If the file exists but has no content, it says `left an empty` instead. That distinction rests on `FileExists` looking in the same test folder that `RunJob` writes to, which is probably so; it only affects the wording, never the verdict. The job number is converted to `int`, since a `uint8_t` would be streamed as a character.

Of the two rules that `Job` checks on the lines, the indent rule prints the line raw and without its position, and the band-change rule does not print the line at all. The files hold single-byte umlauts, as the expected `"J\xF6/Bad;Ems"` in the CSV test shows, and such bytes garble a UTF-8 console. I number the lines from 1 and pass them through `::testing::PrintToString`, which quotes them and escapes those bytes. The quotes also make a missing five-blank indent easy to see.

Several whole-file checks compare a count or a `find` result, so a failure prints bare numbers such as 2 against 3, or the value of `npos`. A second helper, `LinesWith`, lists the numbered lines that hold a given text. The `Band-Log` count then shows the sections that were found, the CSV count shows the rows, and the quoting check shows how the `Ems` row was really written. The helper splits the file with `CrLfLines`, so a wrong line end may be reported a second time. I accept that, because streamed message text is evaluated only when its check has already failed.

The EU-day test drives a dialog from a handler and returns `f->result()`. If the form refused the two times, the handler would pass on some other code, and the test would only notice later that the file is wrong. The forms use 1 for OK, so I expect that value right after `btnOKClick()` and name the hour in the message. I also record that the form was opened at all, because a job that never asks for the hour is a different fault from a dialog that refuses it. I do not pin the number of openings, since that is not what this test is about.

No existing check is loosened: each comparison keeps its operands, and the caption comparison runs whenever `substr` can be called safely. The new expectations, that the dialog is opened and accepts 06:00 to 06:59, are already conditions for the one-hour log that this test expects. The helpers stay inside the `ListFiles` fixture, because nothing outside these tests needs them. What remains to be confirmed is that the suite still passes as it is, and that a deliberately wrong caption gives the new message and not an exception.

@@ -68,18 +68,55 @@
     c.SetBandPoints(2, 6);
     c.SetBandMultiplierN(1, 2, 2);
     config_->SetConfigRec(c);
-    ASSERT_TRUE(config_->Modify());
+    // Ends only this function: the tests call it in ASSERT_NO_FATAL_FAILURE.
+    ASSERT_TRUE(config_->Modify())
+        << "the totals of contest " << contest_ << " were not stored in the configuration"
+        << Told();
+  }
+  // What the program has told the person so far, for the message of a failed check.
+  std::string Told() const {
+    const std::pair<const char*, QStringList> kinds[] = {
+        {"error", Errors()},
+        {"warning", desktop_.Texts(TMessageKind::Warning)},
+        {"notice", Notices()},
+    };
+    std::string told;
+    for (const auto& [kind, texts] : kinds) {
+      for (const QString& text : texts)
+        told += "\n  " + std::string(kind) + ": " + text.toStdString();
+    }
+    return told.empty() ? "\n  the program showed no error, warning or notice" : told;
+  }
+  // A line with its number (from 1), quoted and with the bytes of umlauts escaped.
+  static std::string Numbered(size_t number, const std::string& line) {
+    return "line " + std::to_string(number) + ": " + ::testing::PrintToString(line);
+  }
+  // The lines of a file that hold the text, for the message of a failed check.
+  static std::string LinesWith(const std::string& bytes, const std::string& text) {
+    std::string found;
+    size_t number = 0;
+    for (const std::string& line : CrLfLines(bytes)) {
+      ++number;
+      if (line.find(text) != std::string::npos) found += "\n  " + Numbered(number, line);
+    }
+    return found.empty() ? "\n  no line holds " + text : found;
   }
   // Runs the job and checks the rules of every list file: CR LF, the indent of E-Log
   // files, no band-change line.
   std::string Job(uint8_t job, const std::string& name) {
     const std::string bytes = RunJob(job, name);
-    EXPECT_FALSE(bytes.empty()) << name;
+    EXPECT_FALSE(bytes.empty())
+        << "job " << int(job) << (FileExists(name) ? " left an empty " : " did not write ") << name
+        << Told();
+    size_t number = 0;
     for (const std::string& line : CrLfLines(bytes)) {
+      ++number;
       if (job != 13) {
-        EXPECT_EQ(line.substr(0, 5), "     ") << name << ": " << line;
+        EXPECT_EQ(line.substr(0, 5), "     ")
+            << "no indent in " << name << ", " << Numbered(number, line);
       }
-      EXPECT_EQ(line.find("0602"), std::string::npos) << name << ": band-change line";
+      EXPECT_EQ(line.find("0602"), std::string::npos)
+          << "band-change line in " << name << ", " << Numbered(number, line);
     }
     return bytes;
   }
@@ -87,20 +124,23 @@
 
 TEST_F(ListFiles, SaarContestListBandLogAndCsv) {
   MakeContest('d');
-  FillLog();
+  ASSERT_NO_FATAL_FAILURE(FillLog());
   def_.Bands[3] = 'k';  // a band without QSOs still has its section
   // Three QSOs (two on 80 m), the stored 2 multipliers x 6 points.
   ExpectGolden("d.ALL", Job(7, "d.ALL"),
                {"         3 170716 0959 OE3XYZ", "(    2) x       6", "12 Punkte"});
   const std::string bnd = Job(11, "d.BND");
   ExpectGolden("d.BND", bnd, {"         2 170716 0959 OE3XYZ", "         1 160716 0603 DK2BB/P"});
-  EXPECT_EQ(Occurrences(bnd, "Band-Log"), 3);
+  EXPECT_EQ(Occurrences(bnd, "Band-Log"), 3)
+      << "one section each for the bands b, c and k" << LinesWith(bnd, "Band-Log");
   const std::string csv = Job(13, "d.CSV");
   EXPECT_EQ(csv.substr(0, 9), "DATE;UTC;");
-  EXPECT_EQ(Occurrences(csv, "\r\n"), 4);
+  EXPECT_EQ(Occurrences(csv, "\r\n"), 4)
+      << "the header and the three QSOs" << LinesWith(csv, ";");
   ExpectGolden("d.CSV", csv);
   // Every written file is reported, the band log too.
-  EXPECT_EQ(Notices().filter(QStringLiteral("wurde erstellt")).size(), 3);
+  EXPECT_EQ(Notices().filter(QStringLiteral("wurde erstellt")).size(), 3)
+      << "one notice each for d.ALL, d.BND and d.CSV" << Told();
 }
 
 // The column of each caption of the header line holds that column's data: a caption
@@ -114,20 +154,32 @@
       {true, {{"SENT ", "599 012Q01"}, {"CALL2", "DF9XY"}, {"SENT2", "599 001"}, {"DOK", "Q01  "}}},
   };
   for (const auto& k : cases) {
+    SCOPED_TRACE(k.Listener ? "listener log" : "station log");
     MakeContest('d');
     ChangeList([&](TContestListRec& r) { r.SetName(k.Listener ? "Listener" : "Station"); });
     def_.SWLLog = k.Listener;
-    FillLog();
+    ASSERT_NO_FATAL_FAILURE(FillLog());
     const std::vector<std::string> lines = CrLfLines(Job(7, k.Listener ? "l.ALL" : "s.ALL"));
-    ASSERT_GE(lines.size(), 4u);
+    ASSERT_GE(lines.size(), 4u) << "the header line or the first QSO line is missing" << Told();
     const std::string& header = lines[2];
     const std::string& first = lines[3];
-    for (const auto& [caption, data] : k.Columns)
-      EXPECT_EQ(first.substr(header.find(caption), std::string(data).size()), data)
-          << caption << "\n"
-          << header << "\n"
-          << first;
-    EXPECT_EQ(header.find_last_not_of(' '), first.find_last_not_of(' ')) << "points";
+    const std::string both = "\n" + header + "\n" + first;
+    for (const auto& [caption, data] : k.Columns) {
+      const size_t column = header.find(caption);
+      if (column == std::string::npos) {
+        ADD_FAILURE() << "caption \"" << caption << "\" is not in the header line" << both;
+        continue;
+      }
+      if (column > first.size()) {
+        ADD_FAILURE() << "the QSO line ends before column " << column << " of caption \""
+                      << caption << "\"" << both;
+        continue;
+      }
+      EXPECT_EQ(first.substr(column, std::string(data).size()), data)
+          << "under caption \"" << caption << "\"" << both;
+    }
+    EXPECT_EQ(header.find_last_not_of(' '), first.find_last_not_of(' '))
+        << "the points caption does not end where the points end" << both;
   }
 }
 
@@ -137,7 +189,7 @@
   ToSetupEigeneStation station;
   station.SetSwlNumber("DE-1234");
   Setups().SetEigeneStation(station);
-  FillLog();
+  ASSERT_NO_FATAL_FAILURE(FillLog());
   ExpectGolden(
       "swl.ALL", Job(7, "swl.ALL"),
       {"SWL : DE-1234", "         3 170716 0959 OE3XYZ", "(    2) x       6", "12 Punkte"});
@@ -147,7 +199,7 @@
 
 TEST_F(ListFiles, SerialContestTakesItsTotalsFromTheConfiguration) {
   MakeContest('C');
-  FillLog();
+  ASSERT_NO_FATAL_FAILURE(FillLog());
   ExpectGolden("C.ALL", Job(7, "C.ALL"),
                {"         3 170716 0959 OE3XYZ", "(    2) x       6", "12 Punkte"});
   ExpectGolden("C.BND", Job(11, "C.BND"), {"         2 170716 0959 OE3XYZ"});
@@ -156,29 +208,35 @@
 
 TEST_F(ListFiles, NameAndQthColumnIsQuotedInCsvWhenItHoldsTheSeparator) {
   MakeContest('I');
-  FillLog();
+  ASSERT_NO_FATAL_FAILURE(FillLog());
   ExpectGolden("I.ALL", Job(7, "I.ALL"),
                {"         3 170716 0959 OE3XYZ", "(    2) x       6", "12 Punkte"});
   ExpectGolden("I.BND", Job(11, "I.BND"));
   const std::string csv = Job(13, "I.CSV");
-  EXPECT_NE(csv.find(";\"J\xF6/Bad;Ems\"\r\n"), std::string::npos);
+  EXPECT_NE(csv.find(";\"J\xF6/Bad;Ems\"\r\n"), std::string::npos)
+      << "no line ends with the quoted name and QTH" << LinesWith(csv, "Ems");
   ExpectGolden("I.CSV", csv);
 }
 
 TEST_F(ListFiles, EuDayLogListsOnlyTheChosenHour) {
   MakeContest('E');
-  FillLog();
-  desktop_.DialogHandler = [](QDialog& d) {
+  ASSERT_NO_FATAL_FAILURE(FillLog());
+  bool asked = false;
+  desktop_.DialogHandler = [&asked](QDialog& d) {
     auto* f = dynamic_cast<TzeitraumeutagForm*>(&d);
     if (!f) return 2;  // the file viewer
+    asked = true;
     f->show();
     f->evon->setText(QStringLiteral("06:00"));
     f->ebis->setText(QStringLiteral("06:59"));
     f->btnOKClick();
+    EXPECT_EQ(f->result(), 1) << "the dialog did not accept the hour 06:00 to 06:59";
     return f->result();
   };
   const std::string all = Job(7, "E.ALL");
-  EXPECT_EQ(all.find("OE3XYZ"), std::string::npos);
+  EXPECT_TRUE(asked) << "the dialog for the hour was not opened" << Told();
+  EXPECT_EQ(all.find("OE3XYZ"), std::string::npos)
+      << "a QSO outside the hour is listed" << LinesWith(all, "OE3XYZ");
   // The two QSOs of the hour: 2 stored multipliers x their 3 points.
   ExpectGolden("E.ALL", all, {"         2 160716 0603 DK2BB/P", "(    2) x       3", "6 Punkte"});
 }
